The media volume tests only work as one sequence: the first slot makes the Avid folder, and the later ones live off whatever it leaves behind. Running a later slot by name fails, and one early failure drags the rest down with it. Each slot should start from the same known volume and settings, so that a failure points at its own cause. Two promises of the media settings also need coverage on the real volume: a pending activation overrides a hiding policy for one mount, and folders present under both names are reported and never replaced.

The comment at the top of the test states the problem openly: the slots share the Drive, the settings and whatever is on the volume, and they depend on the order of declaration. The first slot makes the Avid folder, the second switches it off and on by policy, and the third expects it active. That is an honest description, but it means that no slot after the first can be trusted on its own.

Qt Test lets a developer run a single slot by giving its name. If I run policiesApplyWhenTheDriveMounts that way today, the volume has no media folder, because only switchesTheMediaFolder creates Avid MediaFiles/MXF/1/clip.mxf. The policy then has nothing to rename, and the check for Avid MediaFiles OFF/MXF/1/clip.mxf fails. The failure looks like a broken policy, although only the setup is missing. readOnlyVolumeRefusesTheSwitch has the same weakness, as its first check is that Avid MediaFiles exists.

A full run suffers too. Suppose that switchesTheMediaFolder stops after hiding the folder and before showing it again. The next slot then starts from Avid MediaFiles OFF instead of the plain name, with a state that no one chose. If the read-only slot stops halfway, the volume stays read-only, which does no harm only as long as that slot is the last one. I want to add slots, so this accident of position is worth removing first.

Qt Test already has the right place for this: an init() slot runs before each test slot, and when a check in it fails, the test slot is not run. I move the creation of the clip, the refreshAvid() call and the check for the active state out of switchesTheMediaFolder and into init(). No check is lost by this. They now run before every slot, and the first slot begins directly with setAvid(false, drive).

The alternative is to build a new disk for each slot. That gives the cleanest isolation, but it repeats the partitioning, formatting and mounting through UDisks2 every time, and none of the slots is about those steps. Emptying the existing volume gives the same starting point for the media folders and markers at a far lower cost, so I keep the single disk from initTestCase().

The order of steps inside init() matters. It first waits for indexing, because a slot that fails between applyOnMount() and its wait can leave a background step running, and that step could write a marker after the volume has been emptied. Next it remounts the volume read-write in place, which is harmless when the volume is writable already. Only then does it remove anything.

The remount also guards the removal. If an earlier slot unmounted the volume and could not mount it again, drive.mountURL points at a path with no volume on it. The mount program should refuse to remount something that is not mounted, so init() stops there and deletes nothing from the host's own file system. The remaining slots then report the lost volume in init(), which is accurate, and I do not try to bring the volume back.

clearVolume() lists every entry at the root, including hidden ones, since both indexing markers begin with a full stop. It skips lost+found, because that folder belongs to the file system and the first slot checks that switching leaves it alone. A symbolic link is removed as a link and never followed. If any entry can't be removed, the function returns false and init() fails, so no slot starts on a half-emptied volume.

The volume is not the only shared state. The store may still hold the policies of an earlier remember() call, and the set of pending activations may still hold the drive's id if a slot stopped before applyOnMount() used it. init() therefore sets a default AppConfig and clears avidActivateOnMount(). After that it rereads the state and expects State::active(), which replaces whatever an earlier slot left stored.

Now the new cases. The media settings document avidActivateOnMount() as the drives whose media is to be shown at the next mount, whatever their policy, and as consumed by applyOnMount(). I test both halves. With an inactive policy, a hidden folder and a pending id, the first mount has to show Avid MediaFiles/MXF/1/clip.mxf and drop the id from the set. A second mount with the same policy has to hide the folder again. A version that honoured the pending id but forgot to consume it would pass the first half and fail the second.

The other case is a volume that carries both Avid MediaFiles and Avid MediaFiles OFF, for instance after another program created a new folder while the old one was hidden. The state is then conflict. Switching off would have to rename the plain folder onto the hidden one, and a rename onto an existing destination is documented as skipped and reported. I put clip.mxf in one folder and old.mxf in the other, so that a replacement or a merge would show up as a missing or misplaced file.

I add an OMFI MediaFiles folder to that slot, since every folder is to be tried even after a failure. With setAvid(false, drive), the call has to return an error because of the Avid pair, while OMFI MediaFiles/clip.omf still moves to OMFI MediaFiles OFF/clip.omf. With setAvid(true, drive), the Avid pair is reported again and the OMFI folder comes back. I check only that an error is returned, not its wording, because the documented contract does not fix the text for an existing destination.

The pending case needs the same three steps twice: remount, apply the policies, and wait for the indexing step. policiesApplyWhenTheDriveMounts already performs them in that order, so I give the sequence a helper, remountAndApply(), and use it there too. The reason for waiting moves with it. A failure inside the helper is reported as one failed check, so it no longer says which of the steps went wrong. I accept that, because the checks after it are the ones that matter.

The header comment has to change as well, since its statement about the order becomes false. It now says that init() brings the volume and the configuration back to one starting point, and that any slot can be run alone. The later part of policiesApplyWhenTheDriveMounts and the read-only slot keep their checks as they are, because a sequence within one slot is deliberate there.

@@ -1,10 +1,9 @@
 /*
  * Drives the media folder switch and the indexing markers against a mounted ext4 partition, so
  * that renames, remounts and read-only errors come from the kernel. initTestCase() builds the
- * disk, mounts it and fills in one Drive, and the test slots share that Drive, the settings and
- * whatever is on the volume. Qt Test runs the slots in the order of declaration, and they depend
- * on it: the first makes the Avid folder, the second switches it off and on again by policy, and
- * the third expects it active.
+ * disk, mounts it and fills in one Drive, which the test slots share together with the settings.
+ * init() brings the volume and the configuration back to one starting point before each slot, so
+ * the slots depend on no order and any of them can be run alone by name.
  */
 #include "MediaTestSupport.h"
 #include "TestBed.h"
@@ -16,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +58,41 @@
         // The path is taken from each mount anew, as the volume need not come back where it was.
         // exists() and the settings calls all go by this URL.
         drive.mountURL = QUrl::fromLocalFile(mountPoint);
+        return true;
+    }
+
+    // Mounts the volume anew and lets the remembered policies act on it.
+    bool remountAndApply()
+    {
+        if (!remount())
+            return false;
+        settings->applyOnMount(drive);
+        // The marker files may still be on their way when applyOnMount() returns, so the wait has
+        // to come before any check.
+        return settings->waitForIndexing(30'000);
+    }
+
+    // Makes an empty file on the volume, with the folders above it. NewOnly fails if the file
+    // exists, so success also shows that it is fresh.
+    bool makeFile(const QString& name) const
+    {
+        const QString path = mountPath() + u'/' + name;
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::NewOnly);
+    }
+
+    // Removes everything at the root of the volume but the file system's own folder.
+    bool clearVolume() const
+    {
+        const QFileInfoList entries = QDir(mountPath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() == "lost+found")
+                continue;
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(entry.filePath()).removeRecursively()
+                           : QFile::remove(entry.filePath())))
+                return false;
+        }
         return true;
     }
 
@@ -111,6 +146,24 @@
         drive.mountURL = QUrl::fromLocalFile(mountPoint);
     }
 
+    // Each slot starts with a writable volume that holds one visible clip and no markers, and with
+    // no policy or activation left from an earlier slot.
+    void init()
+    {
+        // A slot that failed early may have left an indexing step running, which could still write
+        // its markers after the clearing.
+        QVERIFY(settings->waitForIndexing(30'000));
+        // Also fails when the volume is not mounted, so nothing of the host is ever cleared.
+        QVERIFY(runMount({"-o", "remount,rw", mountPath()}));
+        QVERIFY(clearVolume());
+        QVERIFY(makeFile("Avid MediaFiles/MXF/1/clip.mxf"));
+
+        store->setConfig(AppConfig());
+        settings->avidActivateOnMount().clear();
+        settings->refreshAvid(drive);
+        QCOMPARE(settings->avidState(drive), std::optional<State>(State::active()));
+    }
+
     void cleanupTestCase()
     {
         // Taken down in reverse order of construction, as settings was built on the store. After a
@@ -122,13 +175,6 @@
 
     void switchesTheMediaFolder()
     {
-        QVERIFY(QDir(mountPath()).mkpath("Avid MediaFiles/MXF/1"));
-        // NewOnly creates the file and fails if it exists, so this also shows that the folder is
-        // fresh.
-        QVERIFY(QFile(mountPath() + "/Avid MediaFiles/MXF/1/clip.mxf").open(QIODevice::NewOnly));
-        settings->refreshAvid(drive);
-        QCOMPARE(settings->avidState(drive), std::optional<State>(State::active()));
-
         QCOMPARE(settings->setAvid(false, drive), std::nullopt);
         QVERIFY(!exists("Avid MediaFiles"));
         QVERIFY(exists("Avid MediaFiles OFF/MXF/1/clip.mxf"));
@@ -146,11 +192,7 @@
     void policiesApplyWhenTheDriveMounts()
     {
         remember(AvidPolicy::inactive, SpotlightPolicy::off);
-        QVERIFY(remount());
-        settings->applyOnMount(drive);
-        // The marker files may still be on their way when applyOnMount() returns, so the wait has
-        // to come before the checks.
-        QVERIFY(settings->waitForIndexing(30'000));
+        QVERIFY(remountAndApply());
         QVERIFY(exists("Avid MediaFiles OFF/MXF/1/clip.mxf"));
         QVERIFY(exists(Spotlight::ignoreMarker));
         QVERIFY(exists(Spotlight::macMarker));
@@ -169,6 +211,42 @@
         QVERIFY(!exists(Spotlight::ignoreMarker));
         QVERIFY(!exists(Spotlight::macMarker));
         QCOMPARE(settings->avidState(drive), std::optional<State>(State::active()));
+    }
+
+    // A project switched on while the drive was away shows the media at the next mount; the mount
+    // after that goes by the policy again.
+    void pendingActivationOutranksThePolicyOnce()
+    {
+        remember(AvidPolicy::inactive, SpotlightPolicy::leave);
+        QCOMPARE(settings->setAvid(false, drive), std::nullopt);
+        settings->avidActivateOnMount().insert(drive.id);
+        QVERIFY(remountAndApply());
+        QVERIFY(exists("Avid MediaFiles/MXF/1/clip.mxf"));
+        QVERIFY(!exists("Avid MediaFiles OFF"));
+        QVERIFY(!settings->avidActivateOnMount().contains(drive.id));
+
+        QVERIFY(remountAndApply());
+        QVERIFY(exists("Avid MediaFiles OFF/MXF/1/clip.mxf"));
+        QVERIFY(!exists("Avid MediaFiles"));
+    }
+
+    // Neither Avid folder may replace the other, and their conflict must not hold up the OMFI
+    // folder.
+    void foldersUnderBothNamesAreKept()
+    {
+        QVERIFY(makeFile("Avid MediaFiles OFF/MXF/1/old.mxf"));
+        QVERIFY(makeFile("OMFI MediaFiles/clip.omf"));
+        settings->refreshAvid(drive);
+        QCOMPARE(settings->avidState(drive), std::optional<State>(State::conflict()));
+
+        for (const bool active : {false, true}) {
+            QVERIFY(settings->setAvid(active, drive).has_value());
+            QVERIFY(exists("Avid MediaFiles/MXF/1/clip.mxf"));
+            QVERIFY(exists("Avid MediaFiles OFF/MXF/1/old.mxf"));
+            QCOMPARE(exists("OMFI MediaFiles/clip.omf"), active);
+            QCOMPARE(exists("OMFI MediaFiles OFF/clip.omf"), !active);
+            QCOMPARE(settings->avidState(drive), std::optional<State>(State::conflict()));
+        }
     }
 
     void readOnlyVolumeRefusesTheSwitch()
